The introduction to the hostile-picture benchmark says that every answer should come within about 2 s, yet the program never compares its timings with that figure. Whoever runs it has to read the whole table and judge each number. Make the output point out the hostile files whose answer took longer than 2 s, both in their rows and together after the table, so that a slow case is not overlooked.

The comment at the head of the program states a target: every answer should come within about 2 s. The loop over `cases` measures what is needed to check it, because `ours` holds the milliseconds that `loadPicture` takes on the hostile file. That value then only goes into a `printf`, next to `reference` and the ratio. Nothing compares it with 2000, so the target exists only in the comment, and a case that has become slow looks like any other row.

I put the target into a constant, `AnswerBudgetMs`, and compare `ours` with it once per row. The ratio may look like the natural thing to judge, since it is already printed, but it answers a different question. A hostile file that takes 300 ms against an honest file that takes 2 ms has a ratio of 150.00 and is still well within the target. The honest time is not compared either, because the stated target is about the answers to hostile files.

Suppose a case has `ours` at 2600 and `reference` at 20. At present its row ends in 2600, 20 and 130.00, and the reader has to notice the first number. With the change the same row ends in 130.00 followed by "over 2000 ms", and the case appears again under "answers over 2000 ms: 1" once the table is complete. With `ours` at 300 the row is printed exactly as it is now. If no case is slow, the count line still appears, with 0, so a clean run says so explicitly instead of leaving the reader to infer it from a missing line.

The comparison is strict, so an answer of exactly 2000 ms is within the target. `bestMs` returns fractions of a millisecond while the row prints whole ones, so an answer of 2000.3 ms is marked although its row shows 2000. I accept that, since the target is approximate anyway. The list needs only the label and the time. Keeping the label as a `const char*` is safe, because `cases` outlives the loop and the list is printed in the same function. The mark has a `printf` of its own, before the `fflush`, so it is on screen even if a later case takes very long.

I leave the program's exit status alone. Each file is timed once, with `bestMs(1, ...)`, and the time depends on the machine and its load, so a slow row is a reason to look closer and not proof of a fault. A check of this change should pin down three things: a row at or below 2000 ms keeps its present text, a row above it carries the mark, and the number after "answers over 2000 ms:" equals the number of marked rows. Lowering the constant temporarily is an easy way to see marked rows. The introduction also has to mention the mark and the list, so that it describes what the program prints.

@@ -4,8 +4,9 @@
 // Hostile pictures against their budgets: how long the loader takes to answer each class of
 // file that costs a decoder far more than it shows (refused, or drawn smaller), against loading
 // a small file of the same format (a 2048 x 2048 progressive JPEG), measured in the same run. Every
-// answer should come within about 2 s. Metafiles are drawn in the helper, whose memory its own
-// limit bounds. Run from the build folder, or with TOVIK_METAFILE_HELPER naming tovik-metafile.
+// answer should come within about 2 s: a row that takes longer is marked, and such rows are listed
+// again below the table. Metafiles are drawn in the helper, whose memory its own limit bounds. Run
+// from the build folder, or with TOVIK_METAFILE_HELPER naming tovik-metafile.
 
 #include "benchsupport.h"
 #include "imaging/pictures.h"
@@ -32,6 +33,16 @@
     const char* what;
     QByteArray hostile;
     QByteArray honest;
+};
+
+// How long the answer to a hostile file may take, in milliseconds. A guide for the reader, not a
+// pass mark: the times depend on the machine and on what else it does.
+constexpr double AnswerBudgetMs = 2000;
+
+// A case whose answer took longer than that, kept for the list below the table.
+struct LateAnswer {
+    const char* what;
+    double ms;
 };
 
 // Opening WriteOnly truncates, so each case's files replace the previous case's under the same two
@@ -140,6 +151,7 @@
     // Removed with its files when main returns.
     QTemporaryDir folder;
     std::printf("%-34s %-22s %10s %10s %8s\n", "file", "answer", "ours ms", "honest ms", "ratio");
+    QList<LateAnswer> late;
     for (const Case& c : cases) {
         const QString hostile = write(folder, "hostile", c.hostile);
         const QString honest = write(folder, "honest", c.honest);
@@ -149,12 +161,22 @@
         // One timed load per file, so caching between runs does not lower the hostile time.
         const double ours = bestMs(1, [&] { said = answer(loadPicture(hostile)); });
         const double reference = bestMs(1, [&] { loadPicture(honest); });
-        std::printf("%-34s %-22s %10.0f %10.0f %8.2f\n", c.what, said, ours, reference,
+        std::printf("%-34s %-22s %10.0f %10.0f %8.2f", c.what, said, ours, reference,
                     ours / reference);
+        // Only the hostile file is held to the budget; the honest one is there for comparison.
+        if (ours > AnswerBudgetMs) {
+            std::printf("  over %.0f ms", AnswerBudgetMs);
+            late.append({c.what, ours});
+        }
+        std::printf("\n");
         // Each row appears as soon as its case finishes, so a case that takes long still leaves
         // the earlier rows on screen.
         std::fflush(stdout);
     }
+    // Printed with a count of 0 too, so that a run without late answers says so.
+    std::printf("answers over %.0f ms: %d\n", AnswerBudgetMs, int(late.size()));
+    for (const LateAnswer& l : late)
+        std::printf("  %-34s %10.0f ms\n", l.what, l.ms);
     // This process's own peak only, in units of 2^20 bytes; the helpers' memory is not part of it.
     std::printf("peak resident memory of the viewer's side: %.0f MB\n",
                 double(peakResidentBytes()) / (1 << 20));
